The archive history tests spend more server round trips than they need. The history rows of the two ending-of-archiving tests go in one at a time, each with its own statement and commit. The two tests of a failed history table creation read the table count and the two metadata counts with three separate queries. These tests run against a real server, so every statement is a wait. Please have each test insert its history rows with one statement and read the three counts with one query. The rows and expected values must stay the same, and every check must be kept.

The cost in these tests is waiting for the server, not work in C++. The loop over `u"1, 1, 10"` to `u"3, NULL, 15"` calls `run` once per row, and `run` executes one statement and commits. Six rows therefore cost six inserts and six commits, and each commit normally waits for the server's log write. The two rows that share fid 2147483647 cost two of each. The counts have the same shape: the table count of PARCELS_H, its metadata count and the metadata count of PARCELS are three calls of `q`, each a separate query. In the refused-insert test that happens once per case of the loop.

For the rows I want one INSERT fed by a SELECT from DUAL per row, joined with UNION ALL. A helper in the `HistoryFeatures` fixture suits this, because both tests there write the same column list and the same two SYSDATE values. Given `u"1, 2147483647, 10"` and `u"1, 2147483647, 11"`, the present lines send two INSERT ... VALUES statements. The helper sends a single INSERT whose first branch is `SELECT 1, 2147483647, 10, SYSDATE, SYSDATE FROM DUAL` and whose second branch differs only in the 11. For the six-row test, six statements and six commits become one of each.

I considered a PL/SQL block holding the existing single-row inserts, which would also take one trip. However, it depends on `run` accepting such a block, which I would have to check first, while an INSERT with a subquery is an ordinary statement. Array binding would need new plumbing in the shared fixture for a handful of rows. Keeping the loop and committing only at the end would still leave one trip per row.

Some details of the combined insert need care. The rows with a NULL shape come after rows with a numeric one, and Oracle accepts an untyped NULL in a numeric column of a UNION ALL. SYSDATE has one value within a statement, so all six rows now get the same H_TO. The unique index `R2_QEL_TODATE` is on H_TO and HID together, and the HID values 10 to 15 are distinct, so it can still be created. The separate inserts could already fall within the same second, so equal dates are nothing new for the test. An empty list would give an incomplete statement, but both callers pass literal rows, so I add no branch for it.

For the counts I want a helper in the `ArchiveHistory` fixture that selects three scalar subqueries and concatenates them with commas. The order is the PARCELS_H tables, the PARCELS_H metadata rows and the PARCELS metadata rows. A grouped query over the metadata view would drop a table with no rows from its result, and zero is exactly what the failure cases expect. Scalar subqueries that select COUNT(*) always return a number, so a missing row still reads as 0.

No check gets weaker. After the failed layer look-up the present lines expect "0", "0" and "1" from three queries, and the new line expects "0,0,1" from one. In the loop, a case whose `c.tables` and `c.metadata` are both "0" expects "0,0,1", and one where both are "1" expects "1,1,1". The strings are equal only when all three counts match. If the PARCELS row were lost in a refused case, the result would be "0,0,0", which fails and shows all three values at once.

The loop's message about the archiving table's own row now belongs to a check of three values, so I reword it to name them in order. Otherwise a wrong table count would be reported next to a sentence about a different row. The calls to `history_counts` stay after `QELOCIExecuteFault(nullptr, 0)`, so the injected fault is already cleared when the combined query runs.

The existing assertions are the right test for this. The six-row test still compares `shapes()` with the `shared` text that lists HID 10 to 15, which pins down that the combined insert stores the same rows, including the two without a shape. The last-fid test still expects -41's constant `SE_VALUE_TOO_LARGE` and both rows unchanged. I add no timing assertion, because it would depend on the server and the machine.

@@ -44,6 +44,15 @@
     EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sdo_geom_metadata WHERE table_name = 'PARCELS'"), "1");
     return r;
   }
+  // What the server holds of a history table PARCELS_H, in one query: the
+  // tables of that name, their metadata rows and the metadata rows of
+  // PARCELS, joined with ",".
+  std::string history_counts() {
+    return q(
+        u"SELECT (SELECT COUNT(*) FROM user_tables WHERE table_name = 'PARCELS_H') || ',' || "
+        u"(SELECT COUNT(*) FROM user_sdo_geom_metadata WHERE table_name = 'PARCELS_H') || ',' || "
+        u"(SELECT COUNT(*) FROM user_sdo_geom_metadata WHERE table_name = 'PARCELS') FROM DUAL");
+  }
 };
 
 TEST_F(ArchiveHistory, CreatesHistoryTableOrEnablesInPlace) {
@@ -99,11 +108,8 @@
     } else {
       EXPECT_EQ(rc, 0) << utf8(conn()->xerr.message);
     }
-    EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_tables WHERE table_name = 'PARCELS_H'"), c.tables);
-    EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sdo_geom_metadata WHERE table_name = 'PARCELS_H'"),
-              c.metadata);
-    EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sdo_geom_metadata WHERE table_name = 'PARCELS'"), "1")
-        << "the archiving table's own row stays";
+    EXPECT_EQ(history_counts(), std::string(c.tables) + "," + c.metadata + ",1")
+        << "tables, metadata rows, and the archiving table's own row, which stays";
   }
   auto dimensions = [&](const char16_t *table) {
     return list(
@@ -158,9 +164,7 @@
   QELOCIExecuteFault(nullptr, 0);
   EXPECT_EQ(readings, last);
   EXPECT_NE(rc, 0);
-  EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_tables WHERE table_name = 'PARCELS_H'"), "0");
-  EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sdo_geom_metadata WHERE table_name = 'PARCELS_H'"), "0");
-  EXPECT_EQ(q(u"SELECT COUNT(*) FROM user_sdo_geom_metadata WHERE table_name = 'PARCELS'"), "1");
+  EXPECT_EQ(history_counts(), "0,0,1");
 }
 
 // A history table PARCELS_H (registration 2, row-id column HID) of
@@ -201,6 +205,17 @@
     run(u"INSERT INTO S2 (sp_fid, gx, gy, eminx, eminy, emaxx, emaxy) VALUES (" + f +
         u", 1, 2, 0, 0, 1, 1)");
   }
+  // Inserts history rows, each given as "ID, SHAPE, HID" and dated now, with
+  // one statement and one commit.
+  void history_rows(const std::vector<std::u16string> &rows) {
+    std::u16string sql = u"INSERT INTO PARCELS_H (ID, SHAPE, HID, H_FROM, H_TO)";
+    const char16_t *joint = u" SELECT ";
+    for (const std::u16string &row : rows) {
+      sql += joint + row + u", SYSDATE, SYSDATE FROM DUAL";
+      joint = u" UNION ALL SELECT ";
+    }
+    run(sql);
+  }
   std::string shapes() { return list(u"SELECT HID || ':' || SHAPE FROM PARCELS_H ORDER BY HID"); }
   SE_Registration history_{};
 };
@@ -216,10 +231,8 @@
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<unsigned char>(i * 13);
   feature(1, big);
   feature(2, {1, 2, 3});
-  for (const char16_t *row :
-       {u"1, 1, 10", u"1, 1, 11", u"1, 1, 12", u"2, 2, 13", u"3, NULL, 14", u"3, NULL, 15"})
-    run(u"INSERT INTO PARCELS_H (ID, SHAPE, HID, H_FROM, H_TO) VALUES (" + std::u16string(row) +
-        u", SYSDATE, SYSDATE)");
+  history_rows(
+      {u"1, 1, 10", u"1, 1, 11", u"1, 1, 12", u"2, 2, 13", u"3, NULL, 14", u"3, NULL, 15"});
   const std::string shared = "10:1,11:1,12:1,13:2,14:,15:";
   run(u"CREATE UNIQUE INDEX R2_QEL_TODATE ON PARCELS_H (H_TO, HID)");
   const std::u16string to_date_index =
@@ -249,9 +262,7 @@
 // refused their own copies (-41) and keep sharing it, none wrapped.
 TEST_F(HistoryFeatures, NoCopyFollowsTheLastThirtyTwoBitFid) {
   feature(2147483647, {1, 2, 3});
-  for (const char16_t *row : {u"1, 2147483647, 10", u"1, 2147483647, 11"})
-    run(u"INSERT INTO PARCELS_H (ID, SHAPE, HID, H_FROM, H_TO) VALUES (" + std::u16string(row) +
-        u", SYSDATE, SYSDATE)");
+  history_rows({u"1, 2147483647, 10", u"1, 2147483647, 11"});
   archive_row();
   EXPECT_EQ(DB_archive_delete(conn(), kParcelsId, &history_, 0), SE_VALUE_TOO_LARGE);
   EXPECT_EQ(shapes(), "10:2147483647,11:2147483647");
